The INI file tests leave part of TIniFile's public interface without a check. Nothing covers ValueExists, ReadSectionValues, ToText or UpdateFile, nor negative and 0x-prefixed numbers, flags stored as 0, as an integer other than 1 or as true/false in another case, nor writing a false flag. A regression there would go unnoticed, although settings depend on these forms. Please extend the tests to pin this behaviour as it stands, including an explicit save that succeeds and one that fails. The existing checks should stay, and the file's opening description should remain accurate.

The opening description says that no save step appears between a write and its check, so that each write call must reach the file by itself. That is a sound rule for the write calls, but it also means that UpdateFile, which TIniFile declares as a public function, has no place in the tests as described. The same kind of gap exists for the query side: the typed-value test ends with ReadSection and SectionExists, and it never asks whether a single entry exists. The class is not at fault here. The tests need to pin down behaviour that its interface already promises.

ValueExists fits at the end of the typed-value test, because the data it needs is already loaded there. The neighbouring checks show that TreeTemplate holds Width, Left, Bad and Hex, and that section names match in any case. So ValueExists("treetemplate", "WIDTH") has to be true, while ValueExists("Start", "Width") has to be false because Width belongs to the other section. The Bad entry is worth a check too: its value 12x is not a number, yet the entry exists, and existence must not be confused with being readable as an integer.

The number and flag forms need their own data. I could add them to the TreeTemplate section, but the expected ReadSection list would then have to change, and I do not want to alter a check that exists today merely to make room. A separate test with a Numbers and a Flags section keeps the two apart. The header promises optionally signed decimals, both the $ and the 0x prefix for hexadecimal, any non-zero integer as true, and True or False in any case, so these expectations follow from the interface.

The choice of defaults matters in that test. ReadBool returns its default when it does not recognise a value, so a check whose default equals the expected result proves nothing. For Zero=0 I pass true and expect false, and for Two=2 I pass false and expect true. If the reader stopped recognising 0, the call would probably fall back to true and the check would fail. Today no check in this area would notice that. The numbers follow the same idea: -5 is read with a default of 118, and 0x1F with a default of 0 must give 31.

I leave out one case on purpose, namely a flag whose text is neither a number nor a truth word. The default is the likely answer, but the interface description does not say so outright for ReadBool, so a check would rest on my guess. The same caution applies to how ReadSectionValues treats quoted values, so I use it only on plain entries.

ReadSectionValues and ToText belong at the end of the writing test, where a second reader called again already exists. The file at that point holds a Connection section with three entries, followed by a blank line. Asking for "connection" in lower case should give "ConnectionString=Provider=x;Data Source=y", "Custom=keep me" and "Security=1", in that order. The first of these is the interesting one, because its value contains further = signs, and the blank line below the section must not appear as a fourth item.

For ToText I compare with the bytes on disk, decoded from UTF-8, instead of repeating the whole expected text. The function is documented as giving the file as it would be written, so the comparison states exactly that promise. I make it for both ini, which made the changes, and again, which only read them. That way the check also covers the round trip: reading the file and composing it again must not lose or add a line.

UpdateFile is harder to test, because the write calls already save and a plain call afterwards would leave the same file whether it worked or not. Removing the file first solves this. The test starts from "[A]\nk1=v1\n", writes Off as false, and expects "[A]\nk1=v1\nOff=0\n". It then deletes the file, calls UpdateFile and expects identical bytes. If UpdateFile did nothing, readFile would return an empty array and the comparison would fail. The WriteBool call also covers the "0" form, which a fresh reader must return as false even with a default of true.

The failure side goes into the unwritable test, where the object already holds a value that did not reach the disk. UpdateFile must return false there as well, because the path under /proc still cannot be created. I also check that ToText contains "[A]\nk=v\n". I use contains instead of full equality because the point is that the unsaved entry survives, and not how an absent file is represented before its first section.

Finally, the opening description has to follow. With UpdateFile in use, a flat statement that no save step appears could mislead, so I narrow it to the check of the write itself and say that UpdateFile is called only where it is under test. The rule for write calls remains in force: in the new save test, the bytes after WriteBool are compared before UpdateFile is called, so a write that depended on an explicit save would still be caught.

@@ -1,9 +1,10 @@
 /*
  * Runs TIniFile against real files: a test writes raw bytes or starts from an absent file, reads
  * or changes entries through the class, then checks the bytes on disk or what a second reader of
- * the same path returns. No save step appears between a write and the check, so each write call
- * has to reach the file by itself. The temporary folder is deleted when its QTemporaryDir goes out
- * of scope, so the paths are good only within their test.
+ * the same path returns. No save step appears between a write and the check of it, so each write
+ * call has to reach the file by itself; UpdateFile is called only where it is itself under test.
+ * The temporary folder is deleted when its QTemporaryDir goes out of scope, so the paths are good
+ * only within their test.
  */
 #include "platform/ini_file/ini_file.h"
 #include "platform/text/text.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(ini.ReadSection("TreeTemplate"), QStringList({"Width", "Left", "Bad", "Hex"}));
     EXPECT_TRUE(ini.SectionExists("start"));
     EXPECT_FALSE(ini.SectionExists("Other"));
+    // An entry is found in any case too, but only in its own section.
+    EXPECT_TRUE(ini.ValueExists("treetemplate", "WIDTH"));
+    EXPECT_FALSE(ini.ValueExists("Start", "Width"));
+    // "12x" is no number, yet the entry is there.
+    EXPECT_TRUE(ini.ValueExists("TreeTemplate", "Bad"));
+}
+
+TEST(IniFile, ReadsOtherNumberAndFlagForms)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir,
+                                   "[Numbers]\n"
+                                   "Negative=-5\n"
+                                   "Prefixed=0x1F\n"
+                                   "[Flags]\n"
+                                   "Zero=0\n"
+                                   "Two=2\n"
+                                   "Lower=true\n"
+                                   "Upper=FALSE\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Negative", 118), -5);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Prefixed", 0), 31);
+    // Each default is the opposite of the stored flag, so falling back to it cannot pass for
+    // reading the value.
+    EXPECT_FALSE(ini.ReadBool("Flags", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("Flags", "Two", false));
+    EXPECT_TRUE(ini.ReadBool("Flags", "Lower", false));
+    EXPECT_FALSE(ini.ReadBool("Flags", "Upper", true));
 }
 
 TEST(IniFile, WritingKeepsOrderCommentsAndUnknownEntries)
@@ -103,6 +132,12 @@
     const TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Connection", "Security", 0), 1);
     EXPECT_EQ(again.ReadString("Connection", "Custom", ""), QStringLiteral("keep me"));
+    // Whole entries come back in file order, without the blank line below them.
+    EXPECT_EQ(again.ReadSectionValues("connection"),
+              QStringList({"ConnectionString=Provider=x;Data Source=y", "Custom=keep me", "Security=1"}));
+    // ToText is the text on disk, for the object that wrote it and for one that only read it.
+    EXPECT_EQ(ini.ToText(), QString::fromUtf8(readFile(path)));
+    EXPECT_EQ(again.ToText(), QString::fromUtf8(readFile(path)));
 }
 
 TEST(IniFile, EraseAndDeleteAndNewFile)
@@ -126,6 +161,22 @@
     EXPECT_EQ(TIniFile(path).ReadString("B", "k", ""), QStringLiteral("one two"));
 }
 
+TEST(IniFile, UpdateFileWritesTheWholeFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[A]\nk1=v1\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteBool("A", "Off", false));
+    const QByteArray written = readFile(path);
+    EXPECT_EQ(QString::fromUtf8(written), QStringLiteral("[A]\nk1=v1\nOff=0\n"));
+    // The write call has saved already, so the file is removed first: only UpdateFile can bring it
+    // back, from what the object holds.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_FALSE(TIniFile(path).ReadBool("A", "Off", true));
+}
+
 TEST(IniFile, Utf8AndGbkFiles)
 {
     QTemporaryDir dir;
@@ -154,4 +205,7 @@
     EXPECT_FALSE(ini.WriteString("A", "k", "v"));
     // The value stays readable from the object although it did not reach the disk.
     EXPECT_EQ(ini.ReadString("A", "k", ""), QStringLiteral("v"));
-}
+    // An explicit save fails as well, and the unsaved entry is still part of the text to write.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.ToText().contains(QStringLiteral("[A]\nk=v\n")));
+}
